When a check in the FDB learning tests fails, the report often does not identify the problem. A failed set-up shows only a false value, a refused notification record is not described, and a wrong sequence of SDK MAC calls appears as bare numbers. In the mixed-block test, the all-zero MAC row looks up a different address afterwards, so it cannot detect a learned zero MAC. A second bridge without its own vFID is also not caught at set-up. Failures should name the step, record, status or log line concerned, and those two cases should be properly checked.

These tests drive the backend with blocks of notification records and then check the FDB, the SDK calls and the log. The checks are mostly good, but several of them say very little when they fail. I want a failure to be understandable from its own report, without a debugger or a second run with extra printing.

The first weak point is `start_learning`. It returns a plain `bool`, so `ASSERT_TRUE(start_learning())` can only report that the value was false. The fixture's `start` has distinct steps: bringing the switch up, setting `br0`, and joining the ports. Each step leaves a trace in `b_`, `vlan_` and `port_`. The helper can therefore work out how far `start` got, and `start` itself stays as it is.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the tests that call `start_learning` keep their present form. A null `b_` means the switch did not come up. A zero `vlan_` means that `br0` was not set or has no VLAN. Otherwise the first null `port_` entry identifies the port that did not join. The search for it stops at the last of the `members` ports, so it cannot run past the requested ports.

The second weak point is a refused record. `note` checks that `kq_sim_fdb_notify_add` answers at least 0, and on failure the report has the expression and the negative answer, but not the values of the arguments. The first test adds 81 records in a loop, so a refusal there does not say which one it was. With a description of the record in the message, a refusal of the last record names MAC 02:00:00:00:00:51, together with its type, FID and lid. I put the text into one function because three places add records, and they should describe them in the same way.

The loop that fills the mixed block has the same gap, although every row already carries a `what` text. That text is used as a trace only in the later loop, which checks the results. I set the trace in the filling loop as well, so a refused row is reported with both its purpose and its record.

The result loop also hides a real mistake. The row for the all-zero MAC has `n` equal to 0, and the filling loop replaces that with an all-zero `mac_addr`. The result check, however, calls `in_fdb(r.n, r.fid)`, and that helper builds its address with `mac_n`, which gives 02:00:00:00:00:00 for 0. If the backend did learn the zero MAC, this check would still find nothing and pass. The count of SDK records might reveal the error, but the row that exists for this case would not.

I fix that by using the same two small lambdas in both loops, one for the MAC and one for the FID. The lookup then goes to `kq_sim_fdb_entry_get` in partition 0 with exactly the address that was put into the block. For the zero row the address changes from 02:00:00:00:00:00 to 00:00:00:00:00:00, and the expected result remains false. For a row with `n` equal to 1, both forms look up 02:00:00:00:00:01. Changing `in_fdb` instead would be wrong, because its numbering belongs to the fixture and 0 is an ordinary number there.

The FID fallback creates a related risk. A row with `fid` 0 means `br0`'s own vFID, so if the second bridge ever had vFID 0, its row would silently become a record of `br0`. The same confusion arises if both bridges share a vFID. I assert both conditions right after `vfid2` is read. They already hold whenever the test passes: otherwise MAC 4 would be a learnable record on `v0` in `br0`'s vFID, just like the first row, and the row expecting it not to be learned would fail. The new assertions report the cause at set-up.

The third weak point is the sequence of `kq_api_fdb_uc_mac_addr_set` calls. The mixed block expects {3, 4} and then {1, 2}, and the chip hook test expects counts of 2 and 1. A mismatch prints the numbers alone, and an argument that could not be read has already become 0 through `value_or(0)`. I add the recorded argument texts of those calls to the message, so that a real 0 and a missing argument can be told apart. The check in the first test that no such call was made gets the same text, because there the useful fact is which call was made.

The refusal test traces its rows by status number, so a failure shows 5 or 13. `kq_status_str` turns these numbers into their texts, and the test already uses it to build the expected log line. That log line is assembled inside `EXPECT_TRUE(logged(...))`, so a failure shows the C++ expression and not the text that was searched for. I build the line first, search for the same text as before, and print it when it is not found.

I considered printing all of this through traces or unconditional output, but messages streamed into the assertions suit the purpose better. Google Test evaluates the streamed operands only when the assertion fails, so passing runs neither read the call log again nor format any text. The record text is bounded by its buffer through `snprintf`, and the longest possible record fits in 96 bytes. `snprintf` needs `<cstdio>`, which I include directly and do not rely on another header for it.

What the tests must still pin down is unchanged: the same rows, the same call order and counts, and the same log lines. The behaviour that becomes stricter is the zero MAC lookup and the vFID set-up. One property of `note` stays as it is: a fatal assertion in it returns from `note` only. The first message in the report then names the refused record, and any later failures should be read as its consequences.

@@ -3,6 +3,7 @@
 // and the MAC limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,52 @@
 namespace fdb {
 namespace {
 
+// A notification record as the failure messages describe it.
+std::string record_text(uint32_t type, const uint8_t *mac, uint16_t fid, uint32_t lid)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "type %u, FID %u, MAC %02x:%02x:%02x:%02x:%02x:%02x, lid 0x%x", type, fid, mac[0],
+                  mac[1], mac[2], mac[3], mac[4], mac[5], lid);
+    return text;
+}
+
+// The arguments of the SDK's MAC set calls since the last clear, one call a
+// line, for the message of a failed check on them.
+std::string mac_set_calls()
+{
+    std::string out = "MAC set calls:";
+    for (const auto &args : testsupport::call_args_of("kq_api_fdb_uc_mac_addr_set"))
+        out += "\n  " + args;
+    return out;
+}
+
 class learning : public mac_switch {
 protected:
     kq_fdb_notify_data_t block_{};
 
-    bool start_learning(unsigned members = 2)
+    // start() and the daemon's callback; a failure names the step of start()
+    // that went wrong.
+    ::testing::AssertionResult start_learning(unsigned members = 2)
     {
-        if (!start(members))
-            return false;
+        if (!start(members)) {
+            if (!b_)
+                return ::testing::AssertionFailure() << "the simulated switch did not come up";
+            if (!vlan_)
+                return ::testing::AssertionFailure() << "br0 was not set or has no VLAN";
+            unsigned p = 0;
+            while (p + 1 < members && port_[p])
+                ++p;
+            return ::testing::AssertionFailure() << "port " << p << " did not join br0's VLAN " << vlan_;
+        }
         hal_brx::backend_slot<slot::brmac_cb_register>(b_)(b_, kestd_brmac_cb);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void note(uint32_t type, uint32_t n, uint32_t lid, uint16_t fid = 0)
     {
-        ASSERT_GE(kq_sim_fdb_notify_add(&block_, type, fid ? fid : vfid_, mac_n(n).b, lid), 0);
+        const mac_addr mac = mac_n(n);
+        const uint16_t used_fid = fid ? fid : vfid_;
+        ASSERT_GE(kq_sim_fdb_notify_add(&block_, type, used_fid, mac.b, lid), 0)
+            << "refused record: " << record_text(type, mac.b, used_fid, lid);
     }
     void event()
     {
@@ -55,7 +88,7 @@
         event(); // empty
         EXPECT_EQ(0u, kestd_brmac_cb_count());
         EXPECT_EQ(0u, kq_sim_object_count("fdb_uc"));
-        EXPECT_TRUE(calls_of("kq_api_fdb_uc_mac_addr_set").empty());
+        EXPECT_TRUE(calls_of("kq_api_fdb_uc_mac_addr_set").empty()) << mac_set_calls();
 
         // Outside control-learn a block is only reported.
         hal_brx::l2_data()->learn_mode = 1;
@@ -75,6 +108,9 @@
                                                                  0, 300, nullptr));
         const uint32_t vlan2 = hal_brx_bridge_id_to_vlan(b_, 2, nullptr);
         const auto vfid2 = static_cast<uint16_t>(hal_brx_vid_vfid_get(b_, 2, static_cast<uint16_t>(vlan2)));
+        // In the rows below FID 0 stands for br0's vFID, so br2 needs its own.
+        ASSERT_NE(0u, vfid2) << "br2 has no vFID in VLAN " << vlan2;
+        ASSERT_NE(vfid_, vfid2) << "br2 shares br0's vFID in VLAN " << vlan2;
         port_[1]->hal_if.flags &= ~HAL_IF_FLAG_LEARNING;
         const uint32_t v0 = vport_of(0), v1 = vport_of(1);
 
@@ -94,24 +130,33 @@
             {"tunnel entries flushed", KQ_FDB_NOTIFY_FLUSH_TUNNEL, 7, 0, 0, false},
             {"aged", KQ_FDB_NOTIFY_AGED, 8, v0, 0, false},
         };
-        for (const auto &r : rows) {
-            const mac_addr zero{};
-            ASSERT_GE(kq_sim_fdb_notify_add(&block_, r.type, r.fid ? r.fid : vfid_, r.n ? mac_n(r.n).b : zero.b,
-                                            r.lid),
-                      0);
-        }
-        kq_sim_calls_clear();
-        event();
+        // A row's MAC (n 0: all-zero) and FID (0: br0's vFID), the same for
+        // the record and for the lookup after the event.
+        const auto mac_of = [](uint32_t n) { return n ? mac_n(n) : mac_addr{}; };
+        const auto fid_of = [&](uint16_t fid) { return fid ? fid : vfid_; };
         for (const auto &r : rows) {
             SCOPED_TRACE(r.what);
-            EXPECT_EQ(r.learned, in_fdb(r.n, r.fid));
+            const mac_addr mac = mac_of(r.n);
+            const uint16_t fid = fid_of(r.fid);
+            ASSERT_GE(kq_sim_fdb_notify_add(&block_, r.type, fid, mac.b, r.lid), 0)
+                << "refused record: " << record_text(r.type, mac.b, fid, r.lid);
+        }
+        kq_sim_calls_clear();
+        event();
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            const mac_addr mac = mac_of(r.n);
+            const uint16_t fid = fid_of(r.fid);
+            EXPECT_EQ(r.learned, kq_sim_fdb_entry_get(0, fid, mac.b, nullptr) == 0)
+                << "record: " << record_text(r.type, mac.b, fid, r.lid);
         }
         // The four deletes (all-zero MAC, no learning, wrong vport, unknown
         // vport) go first, in one call; then the two learns.
         std::vector<std::pair<unsigned long long, unsigned long long>> seen;
         for (const auto &c : calls_of("kq_api_fdb_uc_mac_addr_set"))
             seen.emplace_back(call_arg_num(c, "cmd").value_or(0), call_arg_num(c, "count").value_or(0));
-        EXPECT_EQ((std::vector<std::pair<unsigned long long, unsigned long long>>{{3, 4}, {1, 2}}), seen);
+        EXPECT_EQ((std::vector<std::pair<unsigned long long, unsigned long long>>{{3, 4}, {1, 2}}), seen)
+            << mac_set_calls();
         EXPECT_EQ(1u, kestd_brmac_cb_count());
         EXPECT_EQ(2u, hal_mac_count);
         EXPECT_TRUE(logged("FDB-trap-event: Tunnel mac entries flushed"));
@@ -173,7 +218,7 @@
         } rows[] = {{KQ_STATUS_NO_RESOURCES, nullptr}, {KQ_STATUS_PARAM_ERROR, "ERR num_macs 1 learn set failed: "}};
         uint32_t n = 0;
         for (const auto &r : rows) {
-            SCOPED_TRACE(r.status);
+            SCOPED_TRACE(kq_status_str(r.status));
             kestd_log_clear();
             ASSERT_EQ(0, kq_sim_fault_set("kq_api_fdb_uc_mac_addr_set", r.status, KQ_SIM_FAULT_ONCE, 0));
             note(KQ_FDB_NOTIFY_LEARNED, ++n, vport_of(0));
@@ -182,7 +227,8 @@
             EXPECT_EQ(0u, hal_mac_count);
             EXPECT_EQ(r.line != nullptr, logged_containing("learn set failed"));
             if (r.line) {
-                EXPECT_TRUE(logged(std::string(r.line) + kq_status_str(static_cast<kq_status_t>(r.status))));
+                const std::string line = std::string(r.line) + kq_status_str(r.status);
+                EXPECT_TRUE(logged(line)) << "not in the log: " << line;
             }
         }
     });
@@ -224,7 +270,8 @@
         kq_fdb_notify_data_t block{};
         for (uint8_t n = 1; n <= 3; ++n) {
             const uint8_t mac[6] = {0x02, 0, 0, 0, 0, n};
-            ASSERT_GE(kq_sim_fdb_notify_add(&block, KQ_FDB_NOTIFY_LEARNED, vfid, mac, 0x2000ffffu), 0);
+            ASSERT_GE(kq_sim_fdb_notify_add(&block, KQ_FDB_NOTIFY_LEARNED, vfid, mac, 0x2000ffffu), 0)
+                << "refused record: " << record_text(KQ_FDB_NOTIFY_LEARNED, mac, vfid, 0x2000ffffu);
         }
         kq_sim_calls_clear();
         hal_brx_brmac_event(&block);
@@ -233,7 +280,7 @@
             EXPECT_EQ(3u, call_arg_num(c, "cmd").value_or(0));
             counts.push_back(call_arg_num(c, "count").value_or(0));
         }
-        EXPECT_EQ((std::vector<unsigned long long>{2, 1}), counts);
+        EXPECT_EQ((std::vector<unsigned long long>{2, 1}), counts) << mac_set_calls();
     });
 }
 
